When ZelSuite.xml or VandrelService.xml in the program's directory is a symbolic link, saving replaces the link with an ordinary file, and the file it pointed to silently keeps the old settings. Saving should go through the link: the link stays and the file it leads to gets the new text, or is created if it does not exist yet. The write permissions that count are then those where that file lies. A link that only leads in a circle should be refused with the open error. Messages that name a linked path should also name the file behind it.

The weakness sits in writeXml. Its own comment says that the new text is renamed over the old file, and it passes the unresolved path to builder.buildFile. A rename acts on the directory entry, so if that entry is a symbolic link, the link itself is replaced by a regular file. The file behind the link is never touched.

That matters because linking a settings file is an ordinary way to keep it outside the program's directory, for example in a home directory or a shared folder. Several dialogs save through ConfigManager, so a single save is enough to break the arrangement. The user notices nothing, since the program goes on reading the new regular file, while the linked copy goes stale.

The permission check has the matching flaw. QFileInfo looks through links for isWritable and exists, so the target check already judges the file behind the link. The directory, however, comes from target.absolutePath(), which is the directory of the link. The two halves of the check can therefore describe different places, and the directory half describes the wrong one once a save goes through the link.

Take /opt/zel/ZelSuite.xml as a link to an existing file /home/user/zel/ZelSuite.xml. If /opt/zel is writable, the present code checks /opt/zel and hands /opt/zel/ZelSuite.xml to the builder, whose rename puts a regular file where the link was. If /opt/zel is read-only, the same code refuses with CONFIGFILE_OPEN_ERROR, although the file that holds the settings could be written without trouble. With the new behaviour both cases check /home/user/zel, write /home/user/zel/ZelSuite.xml and leave the link alone.

I resolve the link before anything is checked and then use the resolved path for the checks and for buildFile. The alternative would be to write into the linked file directly through a stream, which follows links by itself. That gives up the rename, and with it the promise in the header that the old file stays as it was when a save fails. Resolving first keeps the rename and only moves it to the right directory, so the builder's intermediate file should also end up on the same file system as the file it replaces.

The resolving belongs in writeXml and not in getFilePath. getFilePath is public and promises the full path of a file in the program's directory, and the screenshot program opens streams on its result. A stream follows the link anyway, so nothing is gained by returning another path there. Its result stays the same; only its conversion to bytes moves into a small helper, because the resolver needs the same conversion.

For a link whose target exists, canonicalFilePath is the right tool. It asks the file system and so handles chains of links and relative targets in one call. It returns an empty string for a file that does not exist, though, so a dangling link needs its own treatment. There I follow symLinkTarget step by step until the name is no longer a link, and that name is where a plain write would create the file.

Today a dangling link is simply overwritten: target.exists() is false, so targetRefused is false as well, and the rename replaces the link. With the new code, a link to the missing file /home/user/zel/ZelSuite.xml creates that file if /home/user/zel takes new files. If that directory is missing too, directory.isDir() is false and the save is refused with CONFIGFILE_OPEN_ERROR before anything is written.

The step-by-step walk needs a bound, because a link may point to itself or two links may point to each other. I allow 40 steps, which matches the limit Linux applies when it opens a path. Beyond that the resolver returns an empty string, and writeXml refuses with CONFIGFILE_OPEN_ERROR. At present such a loop is replaced by a regular file, so this is a visible change, but it fits the existing rule of refusing what a plain write would refuse.

A path that is not a link must behave exactly as before. The resolver therefore returns the string it was given and does not send it through decoding and encoding again. That way a name with bytes that Qt cannot decode reaches the builder unaltered. Only the last component of the path counts as a link here. If the program's directory is itself reached through a link, the rename already lands in the real directory and there is nothing to resolve.

The messages need attention as well, because the reason for a failure may now lie in a directory that the program's own path does not mention. displayPath therefore appends the resolved file after an arrow when the path is a link, which gives "/opt/zel/ZelSuite.xml -> /home/user/zel/ZelSuite.xml" in the example above. For an ordinary file the text stays the bare path. For a circular link there is no file to name, so the bare path is shown there too.

Reading needs no new logic, since the ifstream in readXml follows links on its own. It does gain from the fuller message: opening a dangling link fails today with a message that names only the link, which the user can plainly see in the directory. With the target appended, the message points at the file that is really missing. The comment beside that throw has to say so, and the comment at the top of the file needs the new behaviour of writeXml.

Tests should pin down several cases. After a save through a link, the path must still be a symbolic link and the linked file must hold the new settings; loading through the link must return them. A save through a dangling link must create the target, and a link to itself must give message id 78 and still be a link afterwards. A relative link and a chain of two links are worth one case each, because they go through the resolver differently from a single absolute link.

One more test should put the link in a read-only directory with its target in a writable one and expect the save to succeed, and the reverse arrangement should be refused with 78. Those two depend on real permission checks, so they have to be skipped when the tests run as root, where a directory without write permission still counts as writable. The existing cases with ordinary files should pass as they are, because for them the resolved path equals the given one.

@@ -2,14 +2,16 @@
  * Loads and saves the two XML files of the program's directory. loadCfgSuite and loadCfgVandrel
  * read the file through readXml, check the Config root and its expected child, and build the
  * object from that child. The save methods wrap the object's toXml in a new Config root and hand
- * it to writeXml. getFilePath builds paths in the file system's encoding, and they are converted
- * back to text only for messages.
+ * it to writeXml, which saves through a symbolic link: the link stays, and the file it leads to
+ * gets the new text. getFilePath builds paths in the file system's encoding, and they are
+ * converted back to text only for QFileInfo and for messages.
  */
 #include "zelsuite/config/ConfigManager.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <fstream>
 #include <ios>
 
@@ -29,9 +31,51 @@
 const char SUITE_FILE_NAME[] = "ZelSuite.xml";
 const char VANDREL_FILE_NAME[] = "VandrelService.xml";
 
+// So many links are followed one after the other before the path is given up as a loop. Linux
+// draws the line at the same number when it opens a file.
+const int MAX_LINK_DEPTH = 40;
+
+QString decodePath(const std::string& path) {
+    return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+std::string encodePath(const QString& path) {
+    QByteArray bytes = QFile::encodeName(path);
+    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The file that a plain write to the path would reach: the path itself unless it is a symbolic
+// link, else the file at the end of the links, which need not exist yet. Empty when the links lead
+// in a circle.
+std::string followLinks(const std::string& path) {
+    QFileInfo info(decodePath(path));
+    if (!info.isSymLink()) {
+        // Returned as it came, so that an ordinary path keeps its exact bytes.
+        return path;
+    }
+    // exists() looks through the links, so the file system can name the file at their end.
+    if (info.exists()) {
+        return encodePath(info.canonicalFilePath());
+    }
+    // canonicalFilePath is empty for a missing file: go from link to link up to the missing name.
+    for (int depth = 0; depth < MAX_LINK_DEPTH; ++depth) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink()) {
+            return encodePath(info.filePath());
+        }
+    }
+    return std::string();
+}
+
 // The path as the messages show it: file names are UTF-8 on disk, the catalogue's texts ISO-8859-1.
+// A link is followed by the file it leads to, because the fault may lie there.
 std::string displayPath(const std::string& path) {
-    return toLatin1(QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size()))));
+    std::string shown = toLatin1(decodePath(path));
+    std::string targetPath = followLinks(path);
+    if (targetPath.empty() || targetPath == path) {
+        return shown;
+    }
+    return shown + " -> " + toLatin1(decodePath(targetPath));
 }
 
 } // namespace
@@ -39,8 +83,7 @@
 std::string ConfigManager::getFilePath(const char* fileName) {
     // encodeName gives the bytes the file system expects, so std::ifstream and the builder open
     // the same file that Qt would name.
-    QByteArray path = QFile::encodeName(ApplicationDir::path() + QLatin1Char('/') + QLatin1String(fileName));
-    return std::string(path.constData(), static_cast<size_t>(path.size()));
+    return encodePath(ApplicationDir::path() + QLatin1Char('/') + QLatin1String(fileName));
 }
 
 vorn::Pointer<CfgSuite> ConfigManager::loadCfgSuite() {
@@ -91,7 +134,8 @@
     try {
         file.open(path, std::ios_base::in | std::ios_base::binary);
     } catch (const std::ios_base::failure&) {
-        // Message 78 names the path, while the read error below does not.
+        // Message 78 names the path, and for a link also the file that may be missing behind it,
+        // while the read error below names neither.
         throw SuiteException(SuiteNls::CONFIGFILE_OPEN_ERROR, displayPath(path));
     }
     vorn::Pointer<vorn::XmlDocument> document;
@@ -114,21 +158,30 @@
 }
 
 void ConfigManager::writeXml(const std::string& path, vorn::Pointer<vorn::XmlElement> element) {
+    // Renaming over a symbolic link would replace the link and leave its file with the old text, so
+    // the checks and the writing are both done on the file that the link leads to.
+    std::string targetPath = followLinks(path);
+    if (targetPath.empty()) {
+        // Links in a circle lead to no file, and a plain write would refuse them too.
+        throw SuiteException(SuiteNls::CONFIGFILE_OPEN_ERROR, displayPath(path));
+    }
     // The new text is renamed over the old file, which would replace a file the user has made
     // read-only: refuse what a plain write would refuse, before anything is written.
-    QFileInfo target(QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size()))));
+    QFileInfo target(decodePath(targetPath));
     QFileInfo directory(target.absolutePath());
     // A directory at the target path, or an existing file that is not writable, is refused. A
     // target that does not exist yet is allowed as long as the directory takes new files.
     bool targetRefused = target.exists() && (target.isDir() || !target.isWritable());
-    // Creating and renaming a file in the directory needs both write and search rights on it.
+    // Creating and renaming a file in the directory needs both write and search rights on it. The
+    // directory of a link to the file does not matter here, because nothing changes in it.
     if (targetRefused || !directory.isDir() || !directory.isWritable() || !directory.isExecutable()) {
         throw SuiteException(SuiteNls::CONFIGFILE_OPEN_ERROR, displayPath(path));
     }
     vorn::XmlBuilder builder(element);
     builder.getDocument()->setFormated(true);
     try {
-        builder.buildFile(path);
+        // The resolved path, so that the rename happens beside the real file and the link stays.
+        builder.buildFile(targetPath);
     } catch (const vorn::NativeException&) {
         // Only NativeException is turned into message 81. Other exceptions of the builder pass
         // through unchanged.
